Country codes are checked and upper-cased with C library functions that follow the process locale. Under a Turkish locale, a lower-case "it" is therefore classified as outside the EEA, although Italy is on the list and the privacy rules depend on that answer. Both the classification and the country taken from a locale name should treat only ASCII letters as letters and give the same answer in any process locale. Results under the default C locale must not change. A malformed or repeated entry in the EEA country list should fail the build, because today it compiles unnoticed.

Two functions here work on country codes, and each has its own copy of the same character handling. CountryOfLocale checks the two characters with std::isalpha and upper-cases them with std::toupper. ClassifyCountry upper-cases its whole argument with std::toupper and searches the kEea array for an exact match. Both standard functions consult the LC_CTYPE category of the process, so the answer depends on more than the argument.

In the default "C" locale this is harmless, because only the ASCII letters are letters there and the case mapping is the expected one. The problem starts once anything in the process calls setlocale. I have not established that this program does so today, and it probably relies on the default. Still, a library or a platform layer can make that call without anyone thinking of this file.

Turkish is the case that really matters. In Turkish the capital of 'i' is a dotted capital, not 'I', so in a Turkish locale std::toupper('i') does not return 'I'. In a UTF-8 locale it typically returns 'i' unchanged, because the dotted capital does not fit in one byte. Every listed code that contains an I is affected when it arrives in lower case: "it", "ie", "fi", "si", "is" and "li".

I take ClassifyCountry("it") as the example. Under the present code with a Turkish UTF-8 locale, upper becomes "iT", std::find does not match "IT", and the result is NotInEEA. In the "C" locale the same call gives "IT" and InEEA. With the new code the letters become 'I' and 'T' in both situations, so the result is InEEA each time.

Lower-case input is realistic. The telephony country is kept as reported, in any case, and the privacy tests set it to "fr". The privacy system also passes the locale country straight to ClassifyCountry and compares the result with InEEA. A wrong NotInEEA is the worse kind of mistake here, because it looks like a definite answer and not like missing information.

CountryOfLocale has a second, smaller form of the same weakness. In an 8-bit locale such as Latin-1, std::isalpha also accepts accented letters, so two such bytes after the underscore pass as a country. With an ASCII-only check they give nullopt. For ordinary names nothing moves: "de_at.UTF-8" is cut to "at" and comes out as "AT", both now and afterwards.

I want one definition of a country code and not two corrected loops. ParseCountryCode accepts exactly two ASCII letters of any case and yields a CountryCode that holds them in upper case, or nullopt. CountryOfLocale turns that into its string result, and ClassifyCountry uses it for the lookup. If the two functions kept separate loops, they could drift apart again, and the rule about which characters count would be written twice.

Another option is to keep the standard functions and pass std::locale::classic() to the overloads from the locale header. That would also be independent of the process locale. However, those overloads are not constexpr, and I want to apply the same parser to the country list at compile time. Two short range comparisons do the job and can be evaluated by the compiler.

ClassifyCountry must keep its three-way result. An absent value, an empty string and the exact text "Unknown" are still answered first, before any parsing. After that, text that does not parse has to count as outside and not as unknown, since today any other non-empty text is NotInEEA. "France" illustrates this: today it becomes "FRANCE", which is not in the list. In the new code it does not parse because it is longer than two characters, and the result is NotInEEA again. "US" parses, is not listed, and stays NotInEEA as well.

The list itself has an unchecked rule. Its comment says entries must be upper case because the search is exact, yet nothing enforces that. An entry written "Fr" would compile and never match. The array also has a fixed size of 44, so if an entry were deleted without changing the size, the last element would silently be an empty string_view. A repeated code is just as quiet, and it suggests that another country was meant.

For that reason I move the list out of the function and check it with a static_assert. IsWellFormedList runs each entry through ParseCountryCode, requires the parsed form to equal the entry, and compares the entry with those before it. Lower case, a wrong length, an empty filler element and a duplicate all stop the build. The check costs nothing at run time, and the quadratic comparison over 44 entries is trivial for the compiler.

The content of the list must stay exactly the same, because it decides what the privacy rules see. I keep all 44 codes in their present order and only break the lines by group, so that a reader can see why GB, the French territories, the second codes EL and UK, and the non-members are present. The grouping has no effect on the search, which remains a linear std::find.

In CountryOfLocale the intermediate value can become a std::string_view, since the parser takes one and only the final two letters need to be a string. The view points into the locale argument, which outlives the call, and the returned string is built from the parsed code, so nothing dangles. The cut at '.' or '@' works as before, because substr and find_first_of behave the same on a view. The cctype header then has no remaining use, while cstddef is needed for size_t.

A test should pin down lower-case "it", "ie" and "fi" as InEEA after setlocale has selected a Turkish locale, and restore the previous locale at the end. It has to skip when the machine has no such locale installed. Without any setlocale call, it is worth checking "fr", "US", "France", an empty string and "Unknown", plus a locale name with two non-ASCII bytes after the underscore. The list check needs no test at run time, since a bad entry does not compile.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +23,33 @@
     }
     return "Unknown";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Country codes
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// std::isalpha and std::toupper follow the process's C locale, and a Turkish one does not turn 'i'
+// into 'I', which would lose "it" or "fi". These two know the ASCII letters only, in any locale.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A two-letter country code in upper case, as made by ParseCountryCode.
+struct CountryCode {
+    std::array<char, 2> letters; // both 'A' to 'Z'
+
+    // The code as text; valid as long as this object.
+    constexpr std::string_view View() const { return {letters.data(), letters.size()}; }
+};
+
+// Reads exactly two ASCII letters of any case; any other text is no code.
+constexpr std::optional<CountryCode> ParseCountryCode(std::string_view text) {
+    if (text.size() != 2 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1])) return std::nullopt;
+    return CountryCode{{AsciiUpper(text[0]), AsciiUpper(text[1])}};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scripted state
@@ -91,38 +118,66 @@
 }
 
 // Takes the part after the first underscore, cut at an encoding or modifier: "de_at.UTF-8" gives
-// "at.UTF-8", then "at", then "AT". Anything but two letters is refused, so "C", "es_419" and
-// "zh_Hant_TW" give nullopt.
+// "at.UTF-8", then "at", then "AT". Anything but two ASCII letters is refused, so "C", "es_419"
+// and "zh_Hant_TW" give nullopt.
 std::optional<std::string> MobileServices::CountryOfLocale(const std::string& locale) {
     auto underscore = locale.find('_');
     if (underscore == std::string::npos) return std::nullopt;
-    std::string rest = locale.substr(underscore + 1);
+    std::string_view rest = std::string_view(locale).substr(underscore + 1);
     // Without a suffix the search returns npos, which keeps the whole rest.
     rest = rest.substr(0, rest.find_first_of(".@"));
-    if (rest.size() != 2 || !std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c); }))
-        return std::nullopt;
-    for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return rest;
+    const std::optional<CountryCode> code = ParseCountryCode(rest);
+    if (!code) return std::nullopt;
+    return std::string(code->View());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Classification
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Wider than EEA membership: GB, CH and TR are in it too, and Greece and Britain appear under
+// two codes each (GR/EL, GB/UK).
+constexpr std::array<std::string_view, 44> kEeaCountries = {
+    // EU members.
+    "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
+    "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE",
+    // Britain, and French territories with codes of their own.
+    "GB", "GF", "PF", "TF",
+    // The second codes of Greece and Britain.
+    "EL", "UK",
+    // EEA members outside the EU.
+    "IS", "LI", "NO",
+    // Neighbours in neither.
+    "CH", "AL", "BA", "MK", "XK", "ME", "RS", "TR"};
+
+// Whether every entry is an upper-case code and none is repeated. An array with too few entries
+// fails as well, since its last elements are empty.
+template <size_t N> constexpr bool IsWellFormedList(const std::array<std::string_view, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<CountryCode> code = ParseCountryCode(list[i]);
+        if (!code || code->View() != list[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormedList(kEeaCountries), "entries must be distinct two-letter codes in upper case");
+
+bool IsEeaCountry(const CountryCode& code) {
+    return std::find(kEeaCountries.begin(), kEeaCountries.end(), code.View()) != kEeaCountries.end();
+}
+
+} // namespace
+
 EeaRegionState MobileServices::ClassifyCountry(const std::optional<std::string>& code) {
     // "Unknown" is compared before upper-casing, so only this exact spelling matches.
     if (!code || code->empty() || *code == "Unknown") return EeaRegionState::Unknown;
-    // Wider than EEA membership: GB, CH and TR are in it too, and Greece and Britain appear under
-    // two codes each (GR/EL, GB/UK). Entries must be upper case, as the search is exact.
-    static constexpr std::array<std::string_view, 44> kEea = {
-        "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
-        "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "GF", "PF",
-        "TF", "EL", "UK", "IS", "LI", "NO", "CH", "AL", "BA", "MK", "XK", "ME", "RS", "TR"};
-    std::string upper = *code;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<CountryCode> parsed = ParseCountryCode(*code);
     // Any other non-empty text counts as outside: "fr" becomes "FR" and is InEEA, while "US" or
     // "France" is NotInEEA.
-    return std::find(kEea.begin(), kEea.end(), upper) != kEea.end() ? EeaRegionState::InEEA : EeaRegionState::NotInEEA;
+    return parsed && IsEeaCountry(*parsed) ? EeaRegionState::InEEA : EeaRegionState::NotInEEA;
 }
 
 void MobileServices::ShareText(const std::string& text, const std::string& subject) {
